The scan benchmark reports only the best round's times for each tree, and its speed ratio compares those best times. One lucky round on either side can therefore set the ratio, and the output gives no hint of it. Runs of more than one round should also show the typical wall and CPU times of scan and find, with their ratio, beside today's figures.

After the rounds, measure reduces each list of runs to one Run with best, and all the times it prints come from the two results. The heading says "best of %d", and the speed ratio divides find.wallMs by scan.wallMs. The best time is a sound estimate of what the code can do undisturbed, but it is an extreme value. The scan's best and find's best may come from different rounds, and one unusually quick round on either side moves the ratio while the other rounds have no say.

Take five rounds in which the scan needs 50, 80, 82, 84 and 90 ms wall, and find needs 100, 101, 102, 103 and 104 ms. The present lines report 50.0 and 100.0 ms and a wall ratio of 2.00, although four of the five scans take at least 80 ms. With the medians added, the output also shows 82.0 and 102.0 ms and a ratio of 1.24. The gap between 2.00 and 1.24 tells the reader that the best figure rests on an outlier.

I choose the median over the mean because one disturbed round, slowed by other work on the machine, pulls a mean along but hardly moves a median. I also keep the best figures instead of replacing them, since earlier results are probably compared by them, and their printed lines keep their wording. The new median function returns a Run, as best does, so measure handles both summaries in the same way. Wall and CPU times are sorted separately, because the round with the middle wall time need not have the middle CPU time. Memory and the file count stay at their defaults in that Run: measure already reports the memory peaks as maxima, and a middle value would understate them.

An even number of rounds has no single middle value, so I take the mean of the two middle ones: two scans of 80 and 90 ms give a median of 85 ms, while the best stays 80 ms. With a single round the median equals the best time, so the extra lines would only repeat the figures above them, and I print them only when rounds is greater than 1. The median reads elements without checking for an empty list. That is safe as long as measure is called with at least one round, which main probably ensures. The CPU ratio needs the same floor of 0.001 on the scan's time that the existing ratio uses, because a CPU time can round down to zero.

The value measure returns still compares scan.found with find.found, so the medians have no influence on it. A test of the arithmetic should pin down an odd count, an even count and input that is not already sorted. A run with one round should print no median lines, and a run with two should print them after the existing ratio line.

@@ -211,6 +211,24 @@
     return b;
 }
 
+/** The median times of the runs, wall and CPU each on its own; for an even number of runs the mean of the two in
+    the middle. Memory and the number of files are left at 0. */
+Run median(const QList<Run>& runs)
+{
+    const auto middle = [&runs](double Run::*time) {
+        std::vector<double> times;
+        for (const Run& r : runs)
+            times.push_back(r.*time);
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    };
+    Run m;
+    m.wallMs = middle(&Run::wallMs);
+    m.cpuMs = middle(&Run::cpuMs);
+    return m;
+}
+
 bool measure(const char* name, const QString& root, int rounds, const QString& memoryFile)
 {
     QList<Run> scans;
@@ -224,6 +242,8 @@
     scan.peakKiB = std::max(scan.peakKiB, first.peakKiB);
     scan.totalKiB = std::max(scan.totalKiB, first.totalKiB);
     const Run find = best(finds);
+    const Run midScan = median(scans);
+    const Run midFind = median(finds);
     std::printf("%s tree (best of %d):\n", name, rounds);
     std::printf("  scan: %8.1f ms wall, %8.1f ms CPU, %lld files, peak growth %ld KiB (process peak %ld KiB)\n",
                 scan.wallMs, scan.cpuMs, qint64(scan.found), scan.peakKiB, scan.totalKiB);
@@ -232,6 +252,12 @@
     std::printf("  speed ratio (find time / scan time): %.2f wall, %.2f CPU; memory ratio (scan / find): %.2f\n",
                 find.wallMs / scan.wallMs, find.cpuMs / std::max(scan.cpuMs, 0.001),
                 double(scan.peakKiB) / double(std::max(find.peakKiB, 1L)));
+    if (rounds > 1) { // the median of a single round is its best
+        std::printf("  median: scan %.1f ms wall, %.1f ms CPU; find %.1f ms wall, %.1f ms CPU\n", midScan.wallMs,
+                    midScan.cpuMs, midFind.wallMs, midFind.cpuMs);
+        std::printf("  speed ratio of the medians: %.2f wall, %.2f CPU\n", midFind.wallMs / midScan.wallMs,
+                    midFind.cpuMs / std::max(midScan.cpuMs, 0.001));
+    }
     std::fflush(stdout);
     return scan.found == find.found;
 }
